The tests call resolveLocale only without its optional fallback, so they pin down just one answer for a preferred list that matches nothing: the first supported locale. The app depends on English in that situation, and a mistake in how resolveLocale treats the fallback could go unnoticed or show up only indirectly through resolveAppLocale. Please cover the fallback directly. It should be the answer for an empty or unmatched list, it should give way to any match, and without it the first entry of whichever supported list is passed should still win. Failures should name the preferred tags.

resolveLocale takes a third, optional parameter named fallback, which defaults to std::nullopt. Its contract is that a list with no match, or an empty list, yields the fallback when one is given and the first supported locale otherwise. The loop over the preferred lists calls resolveLocale(c.preferred, supported) with two arguments, so it exercises only the second half of that contract.

The other half matters because resolveAppLocale promises English for anything unsupported, while the supported list starts with German. resolveAppLocale probably passes English to resolveLocale as the fallback, though I would have to check its body to be certain. If so, a bug in the fallback path surfaces today only as a wrong result from resolveAppLocale, and the failing test points at the wrong function. A direct test of resolveLocale separates the two.

The core of the new test is a table in which each row holds a preferred list, a fallback and the expected locale. I choose a separate test over a fallback column in the existing table. That table describes what happens when the argument is left out, and a column filled mostly with std::nullopt would blur its meaning. The defaulted call is also a form that callers may use, so its cases stay as they are.

A concrete input shows the difference. For the preferred list "sv", the present two-argument call gives "de", because Swedish is unsupported and German is the first entry. With English as the fallback, the same list has to give "en". For "zh-TW" with plain "zh" as the fallback, the result has to be zh-Hant, because Taiwan's likely script is Hant and a real match beats the fallback. I like this second input because the fallback shares the language of the match, so an implementation that consulted the fallback too early would return the wrong Chinese.

The unmatched rows should not all use English. If they did, an implementation that ignored the argument and always returned English would pass them. I therefore also use "ja" after "sv-SE, nb", and zh-Hant after "sv". The zh-Hant row additionally checks that the fallback comes back with its script intact rather than reduced to its language.

The matched rows need some variety too. "ja" is an exact match and "pt-BR" has to drop its region to reach "pt". In "sv, fr-CA" the first preferred locale fails and the second succeeds. That last row catches a subtle mistake, namely returning the fallback as soon as the first preferred locale finds nothing. I also repeat "sv-SE, de-AT, fr-FR", where the answer must remain "de" although English is offered as the fallback.

Two boundaries remain around the missing argument. Passing std::nullopt explicitly must behave like leaving the argument out, so "sv" against the supported list still gives "de". The first supported locale must also mean the first entry of the list passed in, not German as such. A short list of "fr" and "en" proves this: "sv" gives "fr" without a fallback and "en" with English as the fallback. I leave out a fallback that is itself unsupported, since nothing in the app suggests that anyone relies on it.

The test for unsupported system languages already has a table whose expectations should hold for resolveLocale with an English fallback as well. For "sv-SE" both functions have to give "en", and for the empty list likewise. One more expectation in that loop ties the two functions together without repeating any rows. If both expectations fail for a row, the matching is at fault; if only the resolveAppLocale one fails, the fault lies in how that function uses the matching. The comment above the table says that resolveAppLocale differs from resolveLocale when nothing matches. Once the loop also passes a fallback, that is true only of a call without one, so the comment has to say so.

Failure messages need some care. Both loops build a QStringList named names from the preferred tags and stream it joined with commas, because that is how a failing row is found. The new table needs the same text, and a third copy of those lines is one too many. A small helper in the anonymous namespace can return the joined std::string, and both existing loops can use it with the same output. In the new table the message should also include the fallback, since "sv" appears there with more than one fallback and the preferred tags alone would not identify the row.

No expectation is removed or loosened: both loops keep their present checks with the same arguments and expected values. The risk is low, because every new expectation follows either from the documented contract of resolveLocale or from matches that the existing tables already assert. No new include is needed, since std::nullopt and the Qt types involved are already in use in these tests.

@@ -73,6 +73,15 @@
     return out;
 }
 
+// The tags joined with commas, for the failure message of a case with a preferred list.
+std::string joined(const QList<LocaleTag> &locales)
+{
+    QStringList names;
+    for (const LocaleTag &t : locales)
+        names << t.toString();
+    return names.join(u',').toStdString();
+}
+
 } // namespace
 
 // Each case gives the tag parsed from the text and its formatted form. Formatting must parse back
@@ -167,12 +176,44 @@
     // For "sv-SE, de-AT, fr-FR", sv matches nothing, and de-AT matches "de" by language before
     // fr-FR is reached, so the result is "de".
     for (const Case &c : cases) {
-        QStringList names;
-        for (const LocaleTag &t : c.preferred)
-            names << t.toString();
         // The preferred tags are joined into the failure message so a failing case can be found.
-        EXPECT_EQ(resolveLocale(c.preferred, supported), c.expected) << names.join(u',').toStdString();
-    }
+        EXPECT_EQ(resolveLocale(c.preferred, supported), c.expected) << joined(c.preferred);
+    }
+}
+
+// With a fallback, resolveLocale gives that locale, not the first supported one, when nothing
+// matches or the list is empty. Any match wins over the fallback.
+TEST(LocaleResolution, FallbackOnlyWhenNothingMatches)
+{
+    const QList<LocaleTag> &supported = AppL10n::supportedLocales();
+    struct Case {
+        QList<LocaleTag> preferred;
+        LocaleTag fallback;
+        LocaleTag expected;
+    };
+    const Case cases[] = {
+        // Nothing matches: the fallback, whichever it is, with its script.
+        {{}, tag(u"en"), tag(u"en")},
+        {tags({"sv"}), tag(u"en"), tag(u"en")},
+        {tags({"sv-SE", "nb"}), tag(u"ja"), tag(u"ja")},
+        {tags({"sv"}), tag(u"zh", u"Hant"), tag(u"zh", u"Hant")},
+        // Something matches: the fallback plays no part.
+        {tags({"ja"}), tag(u"en"), tag(u"ja")},
+        {tags({"pt-BR"}), tag(u"en"), tag(u"pt")},
+        {tags({"zh-TW"}), tag(u"zh"), tag(u"zh", u"Hant")},
+        {tags({"sv", "fr-CA"}), tag(u"en"), tag(u"fr")},
+        {tags({"sv-SE", "de-AT", "fr-FR"}), tag(u"en"), tag(u"de")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(resolveLocale(c.preferred, supported, c.fallback), c.expected)
+            << joined(c.preferred) << " with fallback " << c.fallback.toString().toStdString();
+    }
+    // An explicit std::nullopt is the same as no fallback.
+    EXPECT_EQ(resolveLocale(tags({"sv"}), supported, std::nullopt), tag(u"de"));
+    // Without a fallback, the first entry of the list passed in counts, not German as such.
+    const QList<LocaleTag> frenchFirst = tags({"fr", "en"});
+    EXPECT_EQ(resolveLocale(tags({"sv"}), frenchFirst), tag(u"fr"));
+    EXPECT_EQ(resolveLocale(tags({"sv"}), frenchFirst, tag(u"en")), tag(u"en"));
 }
 
 // A chosen locale is resolved first, and the system list is used only when none is chosen. A
@@ -190,8 +231,8 @@
 // not the first of the list.
 TEST(LocaleResolution, AnUnsupportedSystemLanguageGivesEnglish)
 {
-    // Unlike resolveLocale, resolveAppLocale gives "en" when nothing matches. A supported entry
-    // later in the list still wins, as in "fi, ru-RU" giving "ru".
+    // Unlike resolveLocale without a fallback, resolveAppLocale gives "en" when nothing matches. A
+    // supported entry later in the list still wins, as in "fi, ru-RU" giving "ru".
     struct Case {
         QList<LocaleTag> preferred;
         LocaleTag expected;
@@ -208,10 +249,10 @@
         {{}, tag(u"en")},
     };
     for (const Case &c : cases) {
-        QStringList names;
-        for (const LocaleTag &t : c.preferred)
-            names << t.toString();
-        EXPECT_EQ(resolveAppLocale(std::nullopt, c.preferred), c.expected) << names.join(u',').toStdString();
+        EXPECT_EQ(resolveAppLocale(std::nullopt, c.preferred), c.expected) << joined(c.preferred);
+        // resolveLocale gives the same when English is its fallback.
+        EXPECT_EQ(resolveLocale(c.preferred, AppL10n::supportedLocales(), tag(u"en")), c.expected)
+            << joined(c.preferred);
     }
     // The same for a chosen locale that is not one of them.
     EXPECT_EQ(resolveAppLocale(tag(u"cs"), tags({"ja"})), tag(u"en"));
